The graph build benchmark times a request only on an empty cache or on a filled cache whose snapshot never changes. In service there is a third case: the cache is filled, but a newer snapshot has been stored since the last request. That request pays for reading the new text, and no run shows its cost. Please measure this case for both node counts and all four levels, next to the cold and warm runs and labelled so it can be told apart. Storing the newer snapshot must stay outside the measured time. Existing runs keep their meaning and labels.

`BM_Build` knows two cache states. `range(2)` equal to 1 means the build uses `warm_cache`, filled by one untimed build, and any other value means a fresh `cold_cache` in each iteration. Nothing in the loop writes to the database, so the snapshot behind a warm run is the same in the first iteration and the last. The warm run therefore measures an unchanged snapshot, and the cold run measures a builder that has no earlier state at all.

The case between these two is the ordinary one whenever a new topology snapshot arrives. The stats source identifies a snapshot by its rowid, its `generated_at` and its payload length, and reads the text again only when that identity is not the known one. After a newer snapshot the cache holds entries that no longer apply, and the builder has to notice this, read the new text and replace them. A miss on an empty cache probably comes close in cost, but it cannot show the price of discarding old entries or of any work wrongly kept or repeated.

I make this a third value of `range(2)` instead of a separate benchmark function. The timing, the `x_parse` counter, the JSON size and the level handling are the same for all three states, and a copy of the function would have to be kept in step with `BM_Build`. With a third value the new results also appear under the same benchmark name as the miss and the hit for the same size and level, which is where someone wants to compare them.

The store fixture has to supply the newer snapshot, so `StoreBench` gets a `renew_snapshot` method. It opens a raw connection of its own, as the fixture's writer thread does, and updates the row of estate-1. An update of the existing row is enough, because the store's own description says that a newer snapshot replaces a row with a new time or adds one. Inserting further rows would instead grow the database by a full snapshot text per iteration, and at 100,000 nodes that adds up quickly.

Changing only `generated_at` would be simpler, but I do not want the result to depend on how the cache recognises a snapshot. If it also compares texts, an identical text under a new time could be answered without a parse, and the run would measure something other than a new snapshot. So the document changes as well: its `generatedTs` gets the same new time as the row. The new time has the same length as the old one, so the payload size stays equal and the change of identity comes from `generated_at`, which is also how it must work for two real snapshots that happen to be equally long.

The times come from a counter, `renewals_`, that adds one second per renewal starting from one o'clock. The first renewal gives 2024-03-30T01:00:01.000Z and the 125th gives 2024-03-30T01:02:05.000Z, so each is later than the one before. The hour stays valid for more than 80,000 renewals in one fixture. Every such iteration reads and probably parses a whole snapshot, so the library should settle on far fewer iterations than that.

A renewal that silently fails would be the worst outcome, since the run would then report a hit under the name of a refresh. The `step` helper does not return its result, so after it I check that `sqlite3_changes` is exactly 1 and throw `std::runtime_error` otherwise. The connection is new each time, so an update that never completes leaves that count at 0. A text without a `generatedTs` member also throws, before any connection is opened.

The renewal runs at the top of the loop body, before `start` is taken. With manual time, neither the copy of the text nor the write to the database counts in the result, however long they take. The caller passes the text by value, so the shared snapshot text behind `snapshot_of` is not altered and the parse anchor keeps dividing by the same document. The writer thread may have to wait while the large row is being written, but its connection retries for up to five seconds, which should be ample.

Take the arguments 10000, 2 and 2. Under the present lines `warm` is false because 2 is not 1, so the run would use empty caches and be labelled "local miss". Under the new lines `warm` and `refresh` are both true, the cache is filled once, each iteration meets a newer row, and the label is "local refresh". The arguments 10000, 2 and 1 still give `warm` true, no renewal and the label "local hit".

The registration grows from sixteen runs to twenty-four, and its comment has to say so. The full benchmark run takes longer as a result, mostly in the 100,000-node refreshes because of their untimed writes; a benchmark filter can still leave them out. A sensible check is that a refresh has an `x_parse` near that of the miss at the same size and level; a value close to the hit would mean that the builder did not pick up the new snapshot.

@@ -202,6 +202,33 @@
   }
   GraphSource& source() { return *source_; }
 
+  // Replaces the snapshot row by a newer one, as its writer does between two requests. The row
+  // and the generatedTs inside `text` get the same later time, so both the identity and the text
+  // differ from what a cache has seen, while the length stays the same. Each renewal is one
+  // second after the one before: the first at 01:00:01, the 125th at 01:02:05.
+  void renew_snapshot(std::string text) {
+    ++renewals_;
+    const std::string time = fmt::format("2024-03-30T{:02}:{:02}:{:02}.000Z", 1 + renewals_ / 3600,
+                                         renewals_ / 60 % 60, renewals_ % 60);
+    const std::string key = "\"generatedTs\":\"";
+    const auto at = text.find(key);
+    if (at == std::string::npos) throw std::runtime_error("snapshot without generatedTs");
+    text.replace(at + key.size(), time.size(), time);
+
+    sqlite3* db = raw_open();
+    sqlite3_stmt* up = prepare(db,
+                               "UPDATE topology_snapshots SET generated_at = ?, payload = ? "
+                               "WHERE estate = 'estate-1'");
+    bind(up, 1, time);
+    bind(up, 2, text);
+    step(up);
+    // Without this check a failed update would pass a hit off as a refresh.
+    const bool stored = sqlite3_changes(db) == 1;
+    sqlite3_finalize(up);
+    sqlite3_close(db);
+    if (!stored) throw std::runtime_error("snapshot renewal");
+  }
+
  private:
   // Opens a connection apart from the store's own; the caller closes it. The timeout makes a
   // statement that meets another connection's lock retry for up to five seconds before it reports
@@ -247,6 +274,7 @@
   std::string path_;
   std::optional<StatsStore> store_;
   std::optional<StatsGraphSource> source_;
+  int renewals_ = 0;  // the writer thread does not use it
   std::atomic<bool> stop_{false};
   std::thread writer_;
 };
@@ -302,11 +330,16 @@
   return r;
 }
 
-// range(0): nodes; range(1): level index; range(2): 1 for a warm cache.
+// range(2) of BM_Build indexes this list. A miss builds on an empty cache, a hit on one filled from
+// the snapshot still stored, a refresh on one filled from a snapshot that has since been replaced.
+const char* kCaches[] = {"miss", "hit", "refresh"};
+
+// range(0): nodes; range(1): level index; range(2): cache state index.
 void BM_Build(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const auto req = request_for(static_cast<int>(state.range(1)));
-  const bool warm = state.range(2) == 1;
+  const bool warm = state.range(2) >= 1;
+  const bool refresh = state.range(2) == 2;
   StoreBench bench(snapshot_of(nodes));
   GraphSource& source = bench.source();
   GraphCache warm_cache;
@@ -315,7 +348,10 @@
   double total = 0;
   std::size_t json_bytes = 0;
   for (auto _ : state) {
-    // A new, empty cache in each iteration makes a miss each time; a warm run leaves it unused. It
+    // The newer snapshot is stored before the clock starts, so a refresh counts the builder's
+    // work on it and not the write.
+    if (refresh) bench.renew_snapshot(snapshot_of(nodes));
+    // A new, empty cache in each iteration makes a miss each time; the other runs leave it unused. It
     // is built before the clock starts and destroyed after it has been read. The store behind it
     // stays open, so a miss does not include opening the database.
     GraphCache cold_cache;
@@ -328,7 +364,7 @@
     total += took;
     if (json_bytes == 0 && payload) json_bytes = payload->to_json()->size();
   }
-  state.SetLabel(fmt::format("{} {}", kLevels[state.range(1)], warm ? "hit" : "miss"));
+  state.SetLabel(fmt::format("{} {}", kLevels[state.range(1)], kCaches[state.range(2)]));
   state.counters["x_parse"] = total / static_cast<double>(state.iterations()) / parse_seconds(nodes);
   state.counters["json_KB"] = static_cast<double>(json_bytes) / 1e3;
 }
@@ -434,10 +470,10 @@
 // iteration count on them, so work in the loop outside the clock readings does not count.
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySnapshotText)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Sixteen runs: two sizes, four levels, cold and warm. Each call of BM_Build makes its own
-// StoreBench, so no run sees another's database.
+// Twenty-four runs: two sizes, four levels, three cache states. Each call of BM_Build makes its own
+// StoreBench, so no run sees another's database or its renewed snapshots.
 BENCHMARK(BM_Build)
-    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWrite)->ArgsProduct({{100000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
